When the clipboard refuses a copied or cut object, the user only gets an error box with an OK button, and the copy is lost. Let the user try again from that box, since another program may hold the clipboard only briefly. Batch mode must still give up after one refusal.

Today `Put` calls `PutClipboardObject` once. If that returns false, it shows the `kSharedMemoryFailed` text with `MessageButtons::Ok`, ignores the answer, deletes an owned copy that is not already in the slot, and returns false. A refusal by the system clipboard is probably often short-lived, because another program has it open at that moment. The user still has to dismiss the box and start the copy or cut again, although the object is ready to be put.

I want the box to offer Retry and Cancel, and to repeat the call while the answer is `MessageAnswer::Retry`. Repeating it is safe because `PutClipboardObject` promises that nothing has changed when it returns false. A silent loop with a delay would avoid the question, but it would block the window and need an arbitrary limit. The retry belongs below the ownership code: the object must stay alive while the user decides, and `Put` should delete it only after the final refusal. A small non-template helper taking `const void*` is enough, and since cuts also go through `Put`, they gain the same choice.

The default answer needs care. `MessageRequest` defaults to `MessageAnswer::Ok`, which is not a button of this box, so I name `MessageAnswer::Cancel` explicitly. Batch mode takes the default answer, so it prints the text once and gives up. The loop continues only on Retry, so any other answer ends it. The message text and the error icon stay the same. A false result still means that the box was shown and the object was not put, which matters to the cut commands because they return early on false. The comments that say a refusal releases the copy must now mention the user's answer.

Take a copy that the clipboard refuses once and would accept next time. Under the present code, one box appears, the copy is deleted and the result is false. Under the new code, answering Retry leads to a second call, the copy goes into its slot and the result is true; answering Cancel gives the present outcome. A test should use a clipboard mirror that refuses a set number of times and script the answers. It should check the result and the number of recorded messages for Retry followed by success, for Retry followed by Cancel, and for an empty answer queue, which must end after one message.

@@ -1,9 +1,9 @@
 /*
  * Puts window and task objects on the clipboard under their formats and keeps ownership of the
  * copies placed there. There is one owned slot per copy format, held in a function-local static. A
- * copy is released only when a newer copy replaces it, when the clipboard refuses it, or when
- * ClearClipboardObjects runs. Cuts put the live object and are never deleted here. Deleting relies
- * on each delete routine freeing children along with their parent.
+ * copy is released only when a newer copy replaces it, when the clipboard refuses it and the user
+ * does not retry, or when ClearClipboardObjects runs. Cuts put the live object and are never
+ * deleted here. Deleting relies on each delete routine freeing children along with their parent.
  */
 #include "shell/ClipboardObjects.h"
 
@@ -45,12 +45,24 @@
     delete list;
 }
 
+// Puts the object and asks after each refusal whether to try again, as another program may hold
+// the clipboard only for a moment. False once the answer is not Retry.
+bool PutOrAskToRetry(const char* format, const void* object) {
+    while (!PutClipboardObject(format, object)) {
+        // Batch mode takes the default answer, so that one has to end the loop.
+        const MessageAnswer answer =
+            GetInteraction().ShowMessage({LoadMessage(kSharedMemoryFailed), "", MessageButtons::RetryCancel,
+                                          MessageIcon::Error, MessageAnswer::Cancel});
+        if (answer != MessageAnswer::Retry) return false;
+    }
+    return true;
+}
+
 // Puts the object; a copy replaces the one held under the format only once the clipboard took
-// it, and is released at once when the clipboard refused it.
+// it, and is released when the clipboard refused it and the user does not retry.
 template <class T, class Deleter>
 bool Put(const char* format, T* object, T*& owner, Deleter deleteObject, bool owned) {
-    if (!PutClipboardObject(format, object)) {
-        GetInteraction().ShowMessage({LoadMessage(kSharedMemoryFailed), "", MessageButtons::Ok, MessageIcon::Error});
+    if (!PutOrAskToRetry(format, object)) {
         // Putting the object that is already held must not delete it, because the slot still
         // points at it.
         if (owned && object != owner) deleteObject(object);
